The wish request tests check JSON escaping for the title only. The item id and the artist travel in the same request body, and the base URL goes into the request's url, but quotes, backslashes, control characters and non-ASCII text are not checked there as thoroughly. The join test even skips its request check for a base containing the byte 0xC3. Please give the item id, the artist and the base the same escaping coverage as the title, and stop skipping that base. Also check that an absent title and an absent artist are sent as empty text.

The escaping test, `EscapesAtBothLevels`, holds a good table of awkward texts, but it passes each one only as `c.title`. The item id is always `"t"` and the artist is always empty. If the library mishandled a quote in the artist or in the item id, this test would still pass. Those two arguments are caller-supplied text just as the title is, so they deserve the same rows.

The base is a different case, because it ends up in the envelope's `url` member and not in the body. `JoinRule` compares that member with the expected text, but it executes `continue` for any base containing the byte 0xC3, so such a base is verified for the list URL only. The skip also comes before `ASSERT_TRUE(request)`, which means that even a null request would go unnoticed for that base.

I see no reason in the interface for that skip. The public header says that a request is refused when a text is not valid UTF-8, and a correctly encoded é is valid. The last row of the escaping table also expects é and a four-byte character to appear unescaped in the envelope when they come from the title. The `url` member is probably written by the same JSON writer, so the plain search in `JoinRule` should hold for this base too. I can therefore drop the condition together with its comment.

For the body texts, I prefer one table of escapes applied to each argument over three copies of the test. The expected escapes do not depend on which member carries the text, so copies would only drift apart. What does vary is the member's JSON name and the `Parsed` field that receives it. A small array pairing the name with a pointer to member covers both, and an index `which` selects the argument that gets the awkward text. The other two arguments keep short, valid values, so a failure points at one member, and the member name goes into the failure output.

The text `a"b` shows the difference. Today it is sent as the title only, and the test looks for `a\\\"b` after the title's name in the envelope and for `a\"b` in the parsed body text. With the loop, the same text is also sent as the item id and as the artist, and the same two forms are expected after `itemId` and `artist`. Parsing both levels must then give back `a"b` from the matching field each time.

The base needs its own expectation, because `url` is a direct member of the envelope and is therefore escaped once, not twice. That single-level form is exactly what the `in_body` column already holds, so no new column is needed. For the base `a"b`, the envelope must contain `a\"b/wishlist/api/wish` as the url, and the parsed url must be `a"b/wishlist/api/wish`. The column comments have to mention this second use, and the `title` field needs a neutral name, so I call it `raw`.

I checked the rows for a clash with the join rule, since the base loses its trailing slashes. No row ends in a slash: `a/b` has one only in the middle, so simple concatenation gives the right expected url. The row made of `\b\t\f\r` is whitespace and control characters, and the header speaks only of removing trailing slashes, so those bytes should survive. None of the rows is empty either, which matters twice: an empty item id would be refused, and an empty base would select the default.

I keep both the text searches and the round trip. The round trip alone would accept any valid escape, such as a lower-case hexadecimal digit in `\u001F`, while the searches pin the exact spelling that the title is already held to. The searches alone would not show that a JSON reader recovers the original bytes. The two checks fail for different reasons, so the item id, the artist and the base should each have both.

The last gap is in the argument-check test. It builds a removal with a null title and a null artist, but it only asserts that some text comes back and that the error text is empty. The header promises that both are sent as empty text, so I parse the result and check that both fields are empty. `str_member` returns `<absent>` for a missing member, so a library that left one out would fail this check too. The assertion on the empty error text still follows, and parsing with yyjson does not call the library under test.

Only the tests are affected, and the title keeps the checks that it has now. One detail differs for it: the artist passed alongside it becomes `"A"` where it was empty, which has no bearing on how the title is escaped. What still has to be confirmed by running the suite is my inference that `url` uses the same escape spelling as the body members. If it does not, the search on the url will say so and print the whole request.

@@ -49,9 +49,6 @@
     EXPECT_EQ(mine->size(), c.expected_base.size() + 18) << shown;
 
     auto request = take(orvel_build_wish_request_json(c.base, 1, "track", "t", "", ""));
-    // The base holding the byte 0xC3 is checked only for the list URL; the request check below is
-    // skipped for it.
-    if (c.base != nullptr && std::string(c.base).find('\xc3') != std::string::npos) continue;
     ASSERT_TRUE(request) << shown;
     // The envelope's url member follows the same join rule, with "/wishlist/api/wish" as the path.
     EXPECT_NE(request->find("\"url\":\"" + c.expected_base + "/wishlist/api/wish\""),
@@ -134,6 +131,18 @@
   return p;
 }
 
+// The body's free texts in argument order: the member's name and the field Parsed keeps it in.
+struct BodyText {
+  const char *name;
+  std::string Parsed::*value;
+};
+
+const BodyText kBodyTexts[] = {
+    {"itemId", &Parsed::item_id},
+    {"title", &Parsed::title},
+    {"artist", &Parsed::artist},
+};
+
 // Only 0 gives "remove"; any other value, including negative values and 256 (whose low byte is
 // zero), gives "add".
 TEST(Request, AddFlagIsTestedAsAWhole) {
@@ -162,9 +171,9 @@
 
 TEST(Request, EscapesAtBothLevels) {
   const struct {
-    const char *title;
-    const char *in_body;      // as the title stands in the body text
-    const char *in_envelope;  // as it stands in the envelope text
+    const char *raw;          // sent in turn as the item id, the title, the artist and the base
+    const char *in_body;      // as it stands in the body text, and in the envelope's url member
+    const char *in_envelope;  // as a body member's text stands in the envelope text
   } cases[] = {
       {"a\"b", R"(a\"b)", R"(a\\\"b)"},
       {"a\\b", R"(a\\b)", R"(a\\\\b)"},
@@ -176,18 +185,32 @@
       {"caf\xc3\xa9 \xf0\x9f\x8e\xb5", "caf\xc3\xa9 \xf0\x9f\x8e\xb5", "caf\xc3\xa9 \xf0\x9f\x8e\xb5"},
   };
   for (const auto &c : cases) {
-    auto text = take(orvel_build_wish_request_json("B", 1, "track", "t", c.title, ""));
-    ASSERT_TRUE(text) << c.title;
-    // The escaped title is searched for in the raw envelope text.
-    EXPECT_NE(text->find(std::string(R"(\"title\":\")") + c.in_envelope + R"(\")"),
+    // which selects the argument that gets the text, as an index into kBodyTexts.
+    for (int which = 0; which < 3; ++which) {
+      const BodyText &m = kBodyTexts[which];
+      auto text = take(orvel_build_wish_request_json("B", 1, "track", which == 0 ? c.raw : "t",
+                                                     which == 1 ? c.raw : "T",
+                                                     which == 2 ? c.raw : "A"));
+      ASSERT_TRUE(text) << m.name << ": " << c.raw;
+      // The escaped text is searched for in the raw envelope text.
+      EXPECT_NE(text->find(std::string(R"(\")") + m.name + R"(\":\")" + c.in_envelope + R"(\")"),
+                std::string::npos)
+          << *text;
+      const Parsed p = parse(*text);
+      // After the envelope is parsed, the body text shows the text escaped only once.
+      EXPECT_NE(p.body_text.find(std::string("\"") + m.name + "\":\"" + c.in_body + "\""),
+                std::string::npos)
+          << p.body_text;
+      // The round trip through both levels gives back the original bytes.
+      EXPECT_EQ(p.*(m.value), c.raw) << m.name;
+    }
+    // The url stands directly in the envelope, so the base is escaped only once.
+    auto request = take(orvel_build_wish_request_json(c.raw, 1, "track", "t", "T", "A"));
+    ASSERT_TRUE(request) << "base: " << c.raw;
+    EXPECT_NE(request->find(std::string(R"("url":")") + c.in_body + "/wishlist/api/wish\""),
               std::string::npos)
-        << *text;
-    const Parsed p = parse(*text);
-    // After the envelope is parsed, the body text shows the title escaped only once.
-    EXPECT_NE(p.body_text.find(std::string(R"("title":")") + c.in_body + "\""), std::string::npos)
-        << p.body_text;
-    // The round trip through both levels gives back the original bytes.
-    EXPECT_EQ(p.title, c.title);
+        << *request;
+    EXPECT_EQ(parse(*request).url, std::string(c.raw) + "/wishlist/api/wish");
   }
 }
 
@@ -208,7 +231,12 @@
     EXPECT_STREQ(orvel_last_error(), c.message);
   }
   // Title, artist and base undergo no test.
-  EXPECT_TRUE(take(orvel_build_wish_request_json("", 0, "playlist", "p", nullptr, nullptr)));
+  auto text = take(orvel_build_wish_request_json("", 0, "playlist", "p", nullptr, nullptr));
+  ASSERT_TRUE(text);
+  // An absent title and an absent artist are both sent, as empty texts.
+  const Parsed p = parse(*text);
+  EXPECT_TRUE(p.title.empty()) << p.title;
+  EXPECT_TRUE(p.artist.empty()) << p.artist;
   EXPECT_STREQ(orvel_last_error(), "");
 }
 
